When the callers of a shareable read (`SubmitRead`, as for HGETALL) all go away while the command is still queued behind a write, the pipeline sends it anyway. The server then builds a reply, possibly a large one, that is read only to be thrown away, and live commands behind it wait longer. A queued read that has no caller left when its batch is about to go out should not be sent. Commands queued with `Submit` must still go out even if abandoned, replies must stay in step, and a pipeline retired by a READONLY reply must still close.

Today an abandoned call costs as much as a live one. `forget` only nulls the pointer in the slot, because the bytes may already be queued or written. `writeLoop` then swaps the whole of `queued_` into `writing_` without asking whether anyone still waits. For bytes that are already on the wire this is the only correct behaviour, since a reply will come and needs a place. For bytes still in `queued_`, nothing has been promised to the server yet, so there is still a choice.

The gap matters most when the connection is slow. While one `WriteAll` is under way, new commands pile up in `queued_`, and that is also when clients are likely to give up. The next batch then carries reads that nobody wants. A hash reply can be large, so the waste is mostly on the way back: the server produces it, the reader parses it, and the commands queued behind it wait for both.

I restrict this to the reads recorded in `queuedReads_`. A command queued with `Submit` may change data, and its caller going away does not mean that the change should be skipped. Sending it is what happens now, and I keep that. A shareable read has no effect beyond its reply, so leaving it out is safe. `queuedReads_` also holds exactly what is needed for each such read: its slot, and where its bytes begin and how many there are.

The obvious alternative is to take the read out inside `forget`, as soon as its last caller goes. I prefer to do it just before the write, for two reasons. Removing one entry in the middle would shift the offsets and slot indices of every read recorded after it, and a burst of departures would repeat that work each time. Also, an abandoned read is still useful while it is queued: `queueRead` compares bytes only, so an identical read can join it as a sharer and make it wanted again. Deciding at write time keeps that working with no extra code.

The check itself has to cover sharers as well as the first caller. A slot whose `call` is null may still have a live entry in `sharers`, and that caller must get its reply. So `hasCaller` returns true if either `call` or any sharer is non-null, and only a slot where all of them are null is dropped.

`dropAbandonedReads` moves the kept stretches of bytes and slots down in one forward pass. Bytes and slot always go together, which is what keeps the replies in step. The pass relies on the reads being listed in the order in which they were queued, and the comment says so. It moves a stretch only when the source and the destination differ, because moving a slot onto itself could empty its `sharers` vector. When no read is abandoned, the function returns after looking at each recorded read and touches neither container.

As an example, suppose PING, `HGETALL k` and PING are queued, and the caller of the HGETALL has gone. In RESP these take 14, 24 and 14 bytes, so `queued_` holds 52 bytes, and the read is recorded with slot 1, begin 14 and size 24. Under the present lines all 52 bytes are written, three slots move to `inflight_`, and the second reply is parsed and dropped. Under the new lines bytes 14 to 37 and slot 1 disappear, so 28 bytes and two slots go out, and the second reply belongs to the second PING. If a second caller had joined the HGETALL and were still waiting, all 52 bytes would go out as before.

A batch can now turn out to be empty after the check, which could not happen before. In that case there must be no write, so the loop continues and reaches its idle branch, where it waits to be woken. `queuedReads_` has to be cleared before that point, because its indices would otherwise refer to slots that no longer exist. For that reason I clear it straight after the pass and not together with `queued_`.

The empty batch has one consequence that is easy to miss. After a READONLY reply the pipeline is retiring, and `readLoop` closes it when both `inflight_` and `queuedCalls_` are empty, but it makes that check only after it has read something. Suppose the last reply arrives while one abandoned read is still queued. Today that read is sent, its reply wakes the reader, and the pipeline closes. If the read is simply left out, no reply ever comes and the retired connection stays open. So `writeLoop` must close the pipeline itself when it is retiring, the batch is empty and `inflight_` is empty. If `inflight_` still holds commands, their replies will bring the reader to its own check.

Both places should close with the same failure, so I put the existing kind and text into `retiredFailure` and use it in both. The text stays "redis: connection closed after a READONLY reply", so anything that looks at it gets what it gets now. The comment in `forget` needs an addition, because an empty place no longer always lasts until a reply fills it.

Two effects can be noticed from outside. The server no longer receives these reads, and `Outstanding()`, which adds the sizes of `queuedCalls_` and `inflight_`, falls when the batch is prepared and not when the unwanted reply arrives. The second looks like an improvement, since the count then reflects only commands that will really use the connection. Probably `client.cpp` uses that figure when it chooses a pipeline, and it is worth checking that nothing there expects a dropped read to produce traffic.

A test should hold the first write open, queue a mix of reads and plain commands behind it, and destroy some of the calls before the write is released. It should pin down that the abandoned read never reaches the server and that the commands around it receive their own replies. It should also show that an abandoned `Submit` command is still sent, and that a read with one live sharer is sent and answered. A further case should retire the pipeline with only an abandoned read left in the queue and check that `Closed()` becomes true.

@@ -18,6 +18,11 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // A write buffer grown past this by a burst of commands is given back once it has been written.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+
+// What closes a pipeline retired by a READONLY reply, once no command is left on it.
+Error retiredFailure() {
+  return Error{Failure::kNetwork, "redis: connection closed after a READONLY reply"};
+}
 
 }  // namespace
 
@@ -79,6 +84,43 @@
   for (Call*& sharer : slot.sharers) visit(sharer);
 }
 
+// Whether any caller still waits on a slot.
+template <class Slot>
+bool hasCaller(const Slot& slot) {
+  return slot.call != nullptr || std::any_of(slot.sharers.begin(), slot.sharers.end(),
+                                             [](const Call* sharer) { return sharer != nullptr; });
+}
+
+// Takes the reads that no caller waits for any more out of a batch not yet written. A read's bytes
+// and its slot go together, so the replies stay in step. The reads are in the order they were queued.
+template <class Slot, class Read>
+void dropAbandonedReads(std::string& bytes, std::vector<Slot>& slots, const std::vector<Read>& reads) {
+  // What stays is moved down over what goes, one stretch after another, in a single pass.
+  std::size_t bytesKept = 0, bytesSeen = 0;
+  std::size_t slotsKept = 0, slotsSeen = 0;
+  auto keepUpTo = [&](std::size_t bytesEnd, std::size_t slotsEnd) {
+    // A stretch already in its place is left alone: a slot must not be moved onto itself.
+    if (bytesKept != bytesSeen) {
+      std::copy(bytes.data() + bytesSeen, bytes.data() + bytesEnd, bytes.data() + bytesKept);
+    }
+    if (slotsKept != slotsSeen) {
+      std::move(slots.data() + slotsSeen, slots.data() + slotsEnd, slots.data() + slotsKept);
+    }
+    bytesKept += bytesEnd - bytesSeen;
+    slotsKept += slotsEnd - slotsSeen;
+  };
+  for (const Read& read : reads) {
+    if (hasCaller(slots[read.slot])) continue;
+    keepUpTo(read.begin, read.slot);
+    bytesSeen = read.begin + read.size;
+    slotsSeen = read.slot + 1;
+  }
+  if (slotsSeen == 0) return;  // every read is still wanted
+  keepUpTo(bytes.size(), slots.size());
+  bytes.resize(bytesKept);
+  slots.resize(slotsKept);
+}
+
 }  // namespace
 
 Pipeline::~Pipeline() {
@@ -114,6 +156,7 @@
     if (all.substr(read.begin, read.size) != bytes) continue;
     queued_.resize(begin);
     call.owner_ = this;
+    // The read's earlier callers may all have gone: this one then keeps it in the batch.
     queuedCalls_[read.slot].sharers.push_back(&call);
     lastUsed_ = Clock::now();
     metrics::RedisSharedRead();
@@ -125,6 +168,8 @@
 
 void Pipeline::forget(Call* call) {
   // Its bytes may already be queued or written: the place stays, empty, so the replies stay in step.
+  // A shareable read still queued with no caller left is taken out, bytes and place together, when
+  // its batch is about to be written; until then the same read may still join it.
   auto drop = [call](Call*& waiting) {
     if (waiting == call) waiting = nullptr;
   };
@@ -169,9 +214,20 @@
       writerIdle_ = false;
       continue;
     }
+    // Only reads are left out: any other command may change data, and goes out without its caller.
+    dropAbandonedReads(queued_, queuedCalls_, queuedReads_);
+    queuedReads_.clear();
+    if (queuedCalls_.empty()) {
+      // With nothing sent no reply will come, so the reader would never get to close a retiring
+      // pipeline.
+      if (retiring_ && inflight_.empty()) {
+        Close(retiredFailure());
+        break;
+      }
+      continue;
+    }
     writing_.swap(queued_);
     queued_.clear();
-    queuedReads_.clear();
     const auto start = Clock::now();
     // Until the write completes, a reply deadline is counted from the write deadline.
     const auto provisional = start + writeTimeout_ + replyTimeout_;
@@ -242,7 +298,7 @@
       if (slot.call) slot.call->deliver(reply);
     }
     if (retiring_ && inflight_.empty() && queuedCalls_.empty()) {
-      Close(Error{Failure::kNetwork, "redis: connection closed after a READONLY reply"});
+      Close(retiredFailure());
       break;
     }
   }
